Decoded TNEF attachments can end up under the wrong names. A stored file takes the next name that turns up in the stream, so an attachment without a name of its own gets the name of a later one. With an embedded message, the outer and inner names can change places. An attachment that carries its file name only in attAttachTitle is always called "unknown.tnef". Each stored file should be named from its own attachment, with the attAttachTitle text used when the property list gives no name, and "unknown.tnef" only when neither does. Users and later processing identify the unpacked files by these names.

The present pairing of names and files rests on counting. `NameLastFile` returns early when `names_.Count() >= files_.Count()`, and otherwise it appends one name. Despite its title, it does not name the last file. It fills the first position that has no name yet, and `DecodeTnefFile` then pairs both lists by position and puts "unknown.tnef" behind the names that ran out.

That is right only while each stored file is followed by its own `attAttachment` attribute before the next file is stored. Take two attachments, where the first has data but no property list and the second has data and the display name "b.txt". When the property list arrives, `names_` holds 0 entries and `files_` holds 2, so "b.txt" is appended at position 1. The caller receives "b.txt" for the first file and "unknown.tnef" for the second, which is exactly the wrong way round.

Embedded messages produce a second form of the same fault. Suppose an outer attachment stores its data as file 1, and its property list holds an embedded message that stores file 2 with the name "inner.txt". The inner list finishes first, sees 0 names against 2 files and takes position 1. The outer name, say "outer.msg", then takes position 2, so the two names have swapped places. A nameless inner file can also inherit the name of the message around it.

The other gap is `attAttachTitle`, the 8-bit file name that TNEF stores as an attribute of its own beside the property list. `HandleAttribute` does not recognise it, so its text never becomes a name. An attachment with the title "report.doc" and no MAPI name therefore comes out as "unknown.tnef", although the stream states what the file is called.

Both problems have one cause: nothing remembers which attachment is being read. I introduce a small record, `OpenAttachment`, which holds the names found so far, the position of the stored file in `files_`, and whether the data attribute has been met. `ReadStream` owns one as a local variable and passes it to `HandleAttribute`. Because embedded messages go through `ReadStream` again, each level has its own record, and an inner attachment cannot disturb the outer one.

The borders of an attachment follow the format. `attAttachRendData` opens an attachment, so it resets the record. `attAttachment` comes last when it is present, so the record is reset after its names have been applied. As a fallback for streams that leave out `attAttachRendData`, a second `attAttachData` also starts a new attachment. The flag `hasData` is set for the skipped length of 26 bytes too, so such an attachment stays separate from its neighbours even though it has no file.

The smaller alternative would be to append "unknown.tnef" for a file as soon as it is stored and to overwrite the last entry later. That handles the "b.txt" case but not nesting, because by the time the outer property list is complete the last entry belongs to an inner file. The position has to be kept per attachment. I also prefer not to add placeholders at storing time, because `ReadTnefAttributes` hands the name list directly to its callers, and a stream with only data attributes should still leave that list alone.

`NameFile` therefore works by position. It does nothing when the record has no file. Otherwise it fills `names_` with "unknown.tnef" up to that position and then replaces the entry with `SetAt`. Replacing is necessary for two reasons: an inner file may already have extended the list past the outer one, and a file named from its title may be named again once its property list arrives. In the first example the second attachment has position 2, so the result is "unknown.tnef" and "b.txt". In the nested example the inner name goes to position 2 and the outer name replaces the placeholder at position 1.

The order of preference stays as it is for the four MAPI names: the display name and then the long file name in UTF-16, followed by the same two in 8 bits. The title comes after them, so an attachment with a usable MAPI name is never renamed by its title. The title is decoded with the same charset as the other 8-bit names, has its control characters removed in the same way and is passed over when it is blank.

The title may stand before or after the data. If the data are already stored, `ReadTitle` names the file at once, since no `attAttachment` has to follow. If the title comes first, `StoreAttachData` applies it after the copy and the close have both succeeded. One consequence concerns `attOemCodepage`: if it stands between the title and the property list of one attachment, choosing the name again decodes the title with the new charset. The comment at the code page has to say so.

A title needs the same treatment as an 8-bit string property: at most `kMaxTnefTextBytes` kept, the rest skipped, and the text cut at its first zero byte. I move that part of `ReadStrings` into `ReadTextBytes` and `TextUpToZero` instead of writing it twice. The caller states how many bytes the text occupies. A string property passes the padded length, so a length of 5 occupies 8 bytes and leaves 3 to skip. A title passes its plain length, because attribute data are not padded. An empty string property still adds nothing.

Some results change on purpose. A nameless file inside an embedded message now gets "unknown.tnef" rather than the outer name. A stream that places several data attributes first and all property lists afterwards no longer has them matched by count: the first list names the last file, and later ones find no file. That order does not follow the format, and matching by count is what causes the fault. A direct caller of `ReadTnefAttributes` can also now find "unknown.tnef" entries in front of a real name, and names that come from titles.

`DecodeTnefFile` keeps its fallback, because files behind the last named one still have no entry in `names`. The condition there remains the same, but its comment should say which files it serves. The mail code that calls `DecodeTnefFile` passes name and file lists together, so it gets the corrected pairs without any change of its own. Failure handling is also unaffected by the new record: a damaged property list still returns before any naming.

Tests should pin down the pairs and not just the counts. I would cover a nameless attachment followed by a named one, an outer file with a named inner file, and a 26-byte data attribute between two stored files. For titles I would cover one before the data, one after the data, one overridden by a display name, and an empty one that ends as "unknown.tnef". A title longer than `kMaxTnefTextBytes` should show that the next attribute is still read correctly, and a stream without `attAttachRendData` should keep its pairs.

@@ -26,6 +26,8 @@
 // The upper 16 bits of an attribute identifier are its data type and the lower 16 its number: here
 // type 6, number 0x800F.
 constexpr uint32_t kAttAttachData = 0x0006800F;
+// Type 1, a zero-terminated 8-bit text: the file name of the attachment.
+constexpr uint32_t kAttAttachTitle = 0x00018010;
 constexpr uint32_t kAttAttachRendData = 0x00069002;
 constexpr uint32_t kAttMsgProps = 0x00069003;
 constexpr uint32_t kAttRecipTable = 0x00069004;
@@ -91,13 +93,36 @@
   return (n + 3) & ~uint64_t{3};
 }
 
-// The names of one attAttachment property list.
+// The name of a stored file whose attachment gives none.
+constexpr char16_t kUnknownName[] = u"unknown.tnef";
+
+// The names one attachment gives: the title comes from its attAttachTitle attribute, the others
+// from its attAttachment property list.
 struct AttachmentNames {
   WideString displayWide;
   WideString longWide;
   SharedString display8;
   SharedString long8;
+  SharedString title8;
 };
+
+// The attachment whose attributes are being read. Every level of ReadStream has one of its own, so
+// the attachments of an embedded message do not disturb the one that holds the message.
+struct OpenAttachment {
+  AttachmentNames names;
+  uint32_t file = 0;    // position of the stored data in the list of files, 0 for none
+  bool hasData = false; // attAttachData was met, whether stored or skipped
+};
+
+// An 8-bit text up to its first zero byte; all the bytes when there is none.
+SharedString TextUpToZero(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return SharedString();
+  }
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const int32_t n = BoundedTextLength(text, static_cast<int32_t>(bytes.size()));
+  return SharedString::FromBytes(text, n);
+}
 
 // One string value as both an 8-bit and a UTF-16 text (joined over the values of a multi-valued
 // property).
@@ -118,15 +143,19 @@
   bool ReadStream(uint64_t byteLimit, int32_t depth);
 
 private:
-  bool HandleAttribute(uint8_t level, uint32_t id, uint32_t length, int32_t depth);
-  bool StoreAttachData(uint32_t length);
+  bool HandleAttribute(uint8_t level, uint32_t id, uint32_t length, int32_t depth,
+                       OpenAttachment& attachment);
+  bool StoreAttachData(uint32_t length, OpenAttachment& attachment);
+  bool ReadTitle(uint32_t length, OpenAttachment& attachment);
   bool ReadPropertyList(AttachmentNames* names, int32_t depth);
   bool ReadProperty(AttachmentNames* names, int32_t depth);
+  bool ReadTextBytes(uint32_t length, uint64_t occupied, std::vector<uint8_t>& bytesOut);
   bool ReadStrings(uint32_t type, uint32_t count, bool keep, StringValue& valueOut);
   bool ReadObjects(uint32_t count, int32_t depth);
   void UseString(uint32_t tag, bool where, const StringValue& value, AttachmentNames* names);
   void AddDateTexts(const char* prefix, uint64_t fileTime);
-  void NameLastFile(const AttachmentNames& names);
+  WideString ChooseName(const AttachmentNames& names) const;
+  void NameFile(const OpenAttachment& attachment);
 
   TnefStream& stream_;
   WideStringArray& names_;
@@ -150,6 +179,8 @@
     stream_.PushBound(byteLimit);
   }
   bool ok = false;
+  // Lives as long as this stream, since the attributes of one attachment come one after another.
+  OpenAttachment attachment;
   uint8_t head[6];
   // Six bytes are taken: the four of the signature and two more that are read past without being
   // examined.
@@ -178,7 +209,7 @@
       // A handler must use up exactly the attribute's length; leftover bytes count as damage. The
       // sum and the bound are popped before the result is judged, so that they stay balanced on
       // failure too.
-      ok = HandleAttribute(level, id, length, depth) && stream_.Remaining() == 0;
+      ok = HandleAttribute(level, id, length, depth, attachment) && stream_.Remaining() == 0;
       const uint32_t sum = stream_.PopSum();
       stream_.PopBound();
       uint16_t checksum = 0;
@@ -204,19 +235,30 @@
 // Must consume the attribute's whole length when it returns true, because ReadStream rejects any
 // remainder. Attributes of no interest are skipped, while those with a fixed layout are still
 // checked for their length.
-bool TnefReader::HandleAttribute(uint8_t level, uint32_t id, uint32_t length, int32_t depth) {
-  if (id == kAttAttachData) {
-    if (level == kLevelAttachment && length != kSkippedAttachDataLength) {
-      return StoreAttachData(length);
-    }
-    return stream_.Skip(length);
+bool TnefReader::HandleAttribute(uint8_t level, uint32_t id, uint32_t length, int32_t depth,
+                                 OpenAttachment& attachment) {
+  if (id == kAttAttachData && level == kLevelAttachment) {
+    // An attachment has its data once, so a second data attribute belongs to the next attachment.
+    // This separates the attachments of a stream that leaves out attAttachRendData.
+    if (attachment.hasData) {
+      attachment = OpenAttachment{};
+    }
+    attachment.hasData = true;
+    if (length == kSkippedAttachDataLength) {
+      return stream_.Skip(length);
+    }
+    return StoreAttachData(length, attachment);
   }
   // Tested before the switch because it matches a type and not a single identifier.
   if ((id >> 16) == kAttributeTypeDate) {
     return length == 14 && stream_.Skip(14);
   }
   switch (id) {
+  case kAttAttachTitle:
+    return level == kLevelAttachment ? ReadTitle(length, attachment) : stream_.Skip(length);
   case kAttAttachRendData:
+    // The first attribute of an attachment: what was gathered for the previous one ends here.
+    attachment = OpenAttachment{};
     return length == 14 && stream_.Skip(14);
   case kAttMsgProps:
     // Without a names object, display and file names in the message's own properties are ignored;
@@ -236,22 +278,24 @@
     }
     return true;
   }
-  case kAttAttachment: {
-    AttachmentNames names;
+  case kAttAttachment:
     // The check for leftover bytes comes before naming, so a damaged list adds no name.
-    if (!ReadPropertyList(&names, depth) || stream_.Remaining() != 0) {
-      return false;
-    }
-    NameLastFile(names);
+    if (!ReadPropertyList(&attachment.names, depth) || stream_.Remaining() != 0) {
+      return false;
+    }
+    NameFile(attachment);
+    // The property list is the last attribute of its attachment. Whatever follows belongs to
+    // another one, even when no attAttachRendData announces it.
+    attachment = OpenAttachment{};
     return true;
-  }
   case kAttOemCodepage: {
     uint32_t codePage = 0;
     if (length != 8 || !stream_.ReadU32(codePage) || !stream_.Skip(4)) {
       return false;
     }
     // Code page 1252 becomes kCharsetWindows1250 + 2. The result applies to 8-bit attachment names
-    // read after this attribute, so names that come earlier are decoded with the previous charset.
+    // chosen after this attribute. A file named earlier keeps its name as decoded with the
+    // previous charset, unless its attachment is still open and the name is chosen again.
     charset_ = codePage >= kFirstCodePage && codePage <= kLastCodePage
                    ? static_cast<int32_t>(kCharsetWindows1250 + (codePage - kFirstCodePage))
                    : static_cast<int32_t>(kCharsetOtherCodePage);
@@ -266,7 +310,7 @@
 
 // Copies the attribute's data to a new temporary file. Reaching maxFiles is a failure and not a
 // truncation: the whole decode then returns 0.
-bool TnefReader::StoreAttachData(uint32_t length) {
+bool TnefReader::StoreAttachData(uint32_t length, OpenAttachment& attachment) {
   if (files_.Count() >= maxFiles_) {
     return false;
   }
@@ -276,10 +320,30 @@
     return false;
   }
   files_.Append(file.Path()); // listed at once, so that a failure deletes it
+  attachment.file = files_.Count();
   const bool copied = stream_.CopyTo(file, length);
   // Close runs first so that the file is closed even when the copy failed; a failed close also
   // counts, as data may not have reached the disk.
-  return file.Close() && copied;
+  if (!file.Close() || !copied) {
+    return false;
+  }
+  // A title that stood in front of the data had no file to name until now.
+  if (!attachment.names.title8.IsEmpty()) {
+    NameFile(attachment);
+  }
+  return true;
+}
+
+// Reads attAttachTitle, whose data are the text itself without a length or padding. The name is
+// applied at once when the data are already stored, because no attAttachment has to follow.
+bool TnefReader::ReadTitle(uint32_t length, OpenAttachment& attachment) {
+  std::vector<uint8_t> bytes;
+  if (!ReadTextBytes(length, length, bytes)) {
+    return false;
+  }
+  attachment.names.title8 = TextUpToZero(bytes);
+  NameFile(attachment);
+  return true;
 }
 
 bool TnefReader::ReadPropertyList(AttachmentNames* names, int32_t depth) {
@@ -413,6 +477,22 @@
   return stream_.Skip(uint64_t{count} * fixedSize);
 }
 
+// Reads a text of length bytes that takes up occupied bytes of the stream, padding included. At
+// most kMaxTnefTextBytes of it go to bytesOut, which caps the memory a single text can claim. The
+// cut-off part and the padding are skipped, so the stream stays in step: a length of 5 that
+// occupies 8 bytes and is kept whole leaves 3 bytes to skip.
+bool TnefReader::ReadTextBytes(uint32_t length, uint64_t occupied,
+                               std::vector<uint8_t>& bytesOut) {
+  const uint32_t kept = length < static_cast<uint32_t>(kMaxTnefTextBytes)
+                            ? length
+                            : static_cast<uint32_t>(kMaxTnefTextBytes);
+  bytesOut.resize(kept);
+  if (kept != 0 && !stream_.Read(bytesOut.data(), kept)) {
+    return false;
+  }
+  return stream_.Skip(occupied - kept);
+}
+
 // Reads count values, each a 4-byte length and its padded bytes, and appends the texts to both
 // forms of valueOut without a separator. With keep false the values are checked and skipped, and
 // valueOut stays as it was.
@@ -432,32 +512,16 @@
       }
       continue;
     }
-    // Caps the memory a single value can claim. The part beyond the cap is still skipped below, so
-    // the stream stays in step.
-    const uint32_t kept = length < static_cast<uint32_t>(kMaxTnefTextBytes)
-                              ? length
-                              : static_cast<uint32_t>(kMaxTnefTextBytes);
+    if (!ReadTextBytes(length, Padded(length), bytes)) {
+      return false;
+    }
+    const auto kept = static_cast<uint32_t>(bytes.size());
     if (kept == 0) {
-      // An empty string adds nothing (and an empty buffer has no bytes to search).
-      if (!stream_.Skip(Padded(length))) {
-        return false;
-      }
-      continue;
-    }
-    bytes.resize(kept);
-    // The skip covers both the cut-off part and the padding: a length of 5 kept whole leaves 8 - 5
-    // = 3 bytes.
-    if (!stream_.Read(bytes.data(), kept) || !stream_.Skip(Padded(length) - kept)) {
-      return false;
+      continue; // an empty string adds nothing
     }
     if (type == kPtString8) {
       // A zero-terminated 8-bit text, used as it stands and widened from the ANSI code page.
-      const auto* text = reinterpret_cast<const char*>(bytes.data());
-      const void* zero = std::memchr(text, 0, kept);
-      const int32_t n = zero == nullptr
-                            ? static_cast<int32_t>(kept)
-                            : static_cast<int32_t>(static_cast<const char*>(zero) - text);
-      const SharedString narrow = SharedString::FromBytes(text, n);
+      const SharedString narrow = TextUpToZero(bytes);
       valueOut.narrow += narrow;
       valueOut.wide += AnsiToWide(narrow);
     } else {
@@ -565,28 +629,38 @@
   (void)texts_.AddIfAbsent(dotted);
 }
 
-// Adds a name when there are fewer names than files. An attachment whose data were skipped added
-// no file, so with 2 files and 2 names its property list adds nothing and the pairing by position
-// holds.
-void TnefReader::NameLastFile(const AttachmentNames& names) {
-  if (names_.Count() >= files_.Count()) {
-    return; // this attachment's data were not stored
-  }
+// The best of an attachment's names without its control characters, kUnknownName when all of them
+// are blank.
+WideString TnefReader::ChooseName(const AttachmentNames& names) const {
   const WideString candidates[] = {
       StripControlChars(names.displayWide),
       StripControlChars(names.longWide),
       StripControlChars(DecodeCharset(names.display8, charset_)),
       StripControlChars(DecodeCharset(names.long8, charset_)),
+      StripControlChars(DecodeCharset(names.title8, charset_)),
   };
   // The first candidate that is not blank wins. The UTF-16 names come first as they need no
-  // charset; the 8-bit ones depend on the code page read so far.
+  // charset; the 8-bit ones depend on the code page read so far. The title stands in only when
+  // the property list gives no name.
   for (const WideString& name : candidates) {
     if (!name.IsBlank()) {
-      names_.Append(name);
-      return;
-    }
-  }
-  names_.Append(WideString(u"unknown.tnef"));
+      return name;
+    }
+  }
+  return WideString(kUnknownName);
+}
+
+// Stores the attachment's name at the position of its file. Files before it may have no name yet,
+// either because their attachments give none or because an embedded message is read before the
+// attachment around it is named; they get kUnknownName, which a later call can replace.
+void TnefReader::NameFile(const OpenAttachment& attachment) {
+  if (attachment.file == 0) {
+    return; // this attachment's data were not stored, or have not been met yet
+  }
+  while (names_.Count() < attachment.file) {
+    names_.Append(WideString(kUnknownName));
+  }
+  (void)names_.SetAt(attachment.file, ChooseName(attachment.names));
 }
 
 // The position of the first signature in the file, read in 16 KB blocks (a signature may straddle
@@ -661,9 +735,9 @@
   }
   for (uint32_t i = 1; i <= files.Count(); ++i) {
     partFilesOut.Append(*files.At(i));
-    // Names and files are paired by position. There can be fewer names than files, because a name
-    // comes from a separate attribute that may be absent.
-    namesOut.Append(i <= names.Count() ? *names.At(i) : WideString(u"unknown.tnef"));
+    // Names and files are paired by position. There can be fewer names than files, because the
+    // reader fills the list only up to the last file that an attribute names.
+    namesOut.Append(i <= names.Count() ? *names.At(i) : WideString(kUnknownName));
   }
   return 1;
 }
